In the ThreadSanitizer build, the order Qt guarantees around a thread pool is only half told. A task started as a function sees what the starting thread wrote, but a thread that calls QThreadPool::waitForDone and then reads the results of such tasks can be reported as racing with them. Likewise, a thread that calls QThreadPool::clear can be reported for destroying tasks another thread had queued earlier. Please make ThreadSanitizer see both orders, so that correct code gives no false reports. Real races must stay visible: between tasks, and after a wait that timed out.

The stand-ins for QThreadPool::start and QThreadPool::tryStart both wrap the function they are given in a lambda. The handing thread calls __tsan_release on poolHandOver, and the lambda calls __tsan_acquire on the same address before it touches anything the task holds. That describes the way into the pool correctly. The lambda then calls function() and returns, so ThreadSanitizer is told nothing about the end of the task.

The end matters as soon as somebody waits for it. When QThreadPool::waitForDone returns true, Qt guarantees that the tasks are finished and that their writes can be read. Qt keeps this promise with its own locks, which are invisible to ThreadSanitizer here because Qt is not built with it. Some of the primitives underneath may happen to be seen, but that probably does not cover each task that ran, so I do not want to rely on it.

Take a pool and a plain int named result, which is 0. The main thread starts a task that sets result to 42, calls waitForDone(-1), gets true and reads 42. Under the present lines the task acquires poolHandOver, writes 42 and returns without a release, and nothing on the main thread acquires anything after the wait. The program is correct, yet the write and the read have no order that these lines declare, and the read can be reported as a race.

Two things are needed for this: a release when a task ends, and an acquire when a wait succeeds. For the same example the new wrapper writes 42 and then releases the address of the pool, and the stand-in for waitForDone acquires that address once Qt's own function has returned true. The read of 42 is then ordered after the write.

The tempting shortcut is to release poolHandOver at the end of the task as well, since it is already there. That would be wrong, because each later task begins by acquiring poolHandOver and would therefore seem ordered after every task that had ended before it. Two tasks that write the same variable without a lock would then go unreported whenever one happened to finish before the other began. The ends need an address of their own that no task acquires.

The pool object itself is a good choice for that address. The stand-ins have it as this, the task can capture it, and it keeps pools apart: waiting for one pool declares no order with tasks that ended on another. ThreadSanitizer uses only the address, so the wrapper never reads the pool. The beginnings can stay on poolHandOver, because a task has to acquire something before it may read its own captures, and the captured pool pointer is one of them. A global needs no such read.

What the task holds needs some care too. A captured object may write in its destructor, and with the present lambda the captures are destroyed only after the call has returned, which would be after the release. So the wrapper becomes mutable, sets function to nullptr once it has run, and only then releases the pool. The captures are destroyed on the same pool thread as before, just slightly earlier. The function is called once per start, so nothing needs it afterwards.

Because start and tryStart need exactly the same wrapper, I put it in one helper, orderedTask, which takes the pool and the function. Each stand-in still creates the task first, then releases poolHandOver, then calls Qt's function, so everything the task holds is written before the release. If tryStart finds no free thread, the wrapper never runs and no end is declared, which is right. std::move is used more widely now, so I include the header utility for it directly.

A wait with a limit can fail, and then it proves nothing. If a task takes 200 ms and the main thread calls waitForDone(50), Qt's function returns false while the task may still be writing. The stand-in returns false without acquiring, so a read of result at that point can still be reported, as it should be. Acquiring regardless of the answer would be simpler, but it would hide a real mistake in the code under test, because tasks that had already ended would look properly waited for.

QThreadPool::clear is the other place where a thread touches tasks it did not start. It drops the tasks that have not begun, and their captures are destroyed on the calling thread. If a worker thread queues a task holding a std::string and the main thread clears the queue, the main thread reads and frees what the worker wrote. None of the present stand-ins declares that order, since the only acquire is inside a task that now never runs. The destruction happens inside Qt's function, so the acquire of poolHandOver has to come before that call.

This has a limit I accept. A task that a third thread queues between the acquire and Qt's own work in clear is not covered and could still be reported. Acquiring from the wrapper's destructor instead would close that window, but temporaries of the wrapper can also be destroyed on the handing thread, which would then seem ordered after every other handing thread. I also declare nothing at the end of clear, because I am not sure that Qt promises a waiting thread anything about captures that another thread is still destroying.

Two neighbours stay out. Tasks started as a QRunnable would have to be wrapped in another object, and Qt identifies such tasks by their pointer when they are taken back, so wrapping them could change behaviour. The destructor of QThreadPool also waits, but whether its call reaches the stand-in depends on how the Qt library binds its own functions, and that still has to be checked. The mangled names for waitForDone and clear also have to match the installed Qt, since a name that dlsym does not find gives a null pointer.

A test should start several tasks that each write their own plain element of an array, wait with waitForDone, and read the elements without a report. A second should queue tasks behind a busy one from a worker thread and clear them from the main thread, with captures that own memory. The opposite direction deserves a manual check: two tasks writing one plain variable, and a read after a wait that returned false, should both still be reportable. Outside ThreadSanitizer's view, the return value of waitForDone and the work done by clear are exactly what Qt's own functions give.

@@ -8,6 +8,12 @@
 // these, as the stacks hold Pictaro's frames and hardly a Qt one. The Qt functions that
 // hand work over are stood in for here: each tells ThreadSanitizer about the order
 // Qt guarantees and calls Qt's own function, which still does all the work.
+//
+// Qt guarantees an order on the way back from a pool too: a thread that has waited until
+// the pool is done (QThreadPool::waitForDone) reads what the tasks wrote, and a thread
+// that clears the pool's queue (QThreadPool::clear) destroys tasks that another thread
+// may have written. Both would show up as races in the same way, so these two functions
+// are stood in for as well.
 //
 // The tests start programs (convert, exiftool, pictaro) through QProcess, which on Linux
 // clones the process with its memory shared until the child executes the program. The
@@ -27,13 +33,17 @@
 #include <cstdarg>
 
 #include <functional>
+#include <utility>
 
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 
 namespace {
-// The pool's tasks all synchronise on one address: a task cannot read its own before
-// it has been told.
+// The beginnings of the pools' tasks all synchronise on one address: a task cannot read
+// its own before it has been told. The end of a task synchronises on the address of its
+// pool instead, which only a thread that waited for that pool acquires. If the ends used
+// this address too, every task would seem ordered after the tasks that ended before it
+// began, and races between tasks would go unreported.
 char poolHandOver;
 
 template <typename Function> Function qtFunction(const char* symbol)
@@ -74,6 +84,23 @@
 
     QtPrivate::QSlotObjectBase* m_inner;
 };
+
+// Wraps a pool's task: whatever the handing thread wrote before it started the task is
+// seen by the task, and whatever the task wrote is seen by a thread that waits until the
+// pool is done.
+std::function<void()> orderedTask(QThreadPool* pool, std::function<void()> functionToRun)
+{
+    return [pool, function = std::move(functionToRun)]() mutable {
+        // Comes first: what the task holds, the pool's address included, was written by
+        // the handing thread.
+        __tsan_acquire(&poolHandOver);
+        function();
+        // What the function holds may write as it is destroyed. Left to Qt, that would
+        // happen after the release, where a waiting thread does not see it.
+        function = nullptr;
+        __tsan_release(pool);
+    };
+}
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
@@ -94,10 +121,7 @@
 {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto qtStart = qtFunction<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = [function = std::move(functionToRun)] {
-        __tsan_acquire(&poolHandOver);
-        function();
-    };
+    std::function<void()> task = orderedTask(this, std::move(functionToRun));
     // Everything the task holds is written by now.
     __tsan_release(&poolHandOver);
     qtStart(this, std::move(task), priority);
@@ -108,12 +132,33 @@
     using TryStart = bool (*)(QThreadPool*, std::function<void()>);
     static const auto qtTryStart =
         qtFunction<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> task = [function = std::move(functionToRun)] {
-        __tsan_acquire(&poolHandOver);
-        function();
-    };
+    std::function<void()> task = orderedTask(this, std::move(functionToRun));
     __tsan_release(&poolHandOver);
     return qtTryStart(this, std::move(task));
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using WaitForDone = bool (*)(QThreadPool*, int);
+    static const auto qtWaitForDone =
+        qtFunction<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    // After a timeout tasks may still be running, and Qt guarantees no order: reading
+    // their results then is a race that has to be reported.
+    if (!qtWaitForDone(this, msecs))
+        return false;
+    // Every task released the pool's address as it ended.
+    __tsan_acquire(this);
+    return true;
+}
+
+void QThreadPool::clear()
+{
+    using Clear = void (*)(QThreadPool*);
+    static const auto qtClear = qtFunction<Clear>("_ZN11QThreadPool5clearEv");
+    // The tasks that have not begun are destroyed inside Qt's function, on this thread,
+    // so it has to see what the handing threads wrote before the call.
+    __tsan_acquire(&poolHandOver);
+    qtClear(this);
 }
 
 extern "C" int clone(int (*function)(void*), void* stack, int flags, void* argument, ...)
